The refresh checks for the dropdown cover points of sale too thinly. Once the point dropdown is set up, the table is emptied straight away, and the fixture seeds a single point. A refresh that always blanked the details, or ignored which point is chosen, would still pass.

Please check that refreshing shows the current details of a point that changed in the database. It should also follow a choice moved to another product or point, and leave the dropdown empty when only the chosen point is deleted. Sellers rely on these details after a push.

The part of the refresh test that deals with points of sale sets up dropdown `s`, runs `DELETE FROM pointsOfSales`, calls `refreshPointOfSales` and then goes through the property names expecting empty texts. That proves only that a missing row is cleared. If `refreshPointOfSales` simply emptied everything whatever the table held, this check would still pass, although every point of sale would lose its name and address after a push.

The cause lies partly in the fixture. `SetUp` adds one `PointOfSale` through `points.add(point)`, with phones 1, 2 and 3, and no other point follows it. With a single row there is nowhere to move the choice, and no way to tell "this row is gone" from "the catalogue is empty". So I need a second point before the refresh can be tested properly.

I put that second point in `SetUp`, reusing the `point` object, because `add` takes its argument by value and the first row is therefore already handed over unchanged. The new point has server id 22, code `T-2` and the name `Tienda Zeta`. The set-up test expects a type 2 dropdown to start on its first row, so the extra row must not become the first. It comes after the existing point by id, by code, by name and by insertion, which keeps the first choice on 21 whichever of these decides the order.

The present product check ends with row 11 deleted and the details emptied. From there I set `value` to `12` and refresh again. The expected result is `P-12`, `5.5`, `Te` and `Bebidas`, with `value` still `12`. This pins that the refresh goes by the value set now, and that a dropdown emptied once can show details again. A refresh that remembered the row chosen at set-up would look for 11 and leave the details empty.

For the points I first change row 21 to the name `Local Uno` and the city `Cusco`, then refresh. Only those two columns change, so the check expects the new name and city beside the old code, address and phones. A refresh that always blanks passes the present check, since an empty `city` is what that check wants after the delete. It fails the new one, because `city` must read `Cusco`.

Next the choice moves to 22 while 21 is still in the table. Every detail of the second point differs from the first, including all three phones, so a refresh that fell back to the first row would give `T-1` where `T-2` is expected. Then I delete only row 22 and refresh. The properties must be empty and `value` too, although 21 is still available. The present delete of the whole table cannot show this, because it leaves no other row that could be chosen by mistake.

After that I move the choice back to 21 and refresh, expecting the same updated details as before. This matters for the check that follows: emptying the table means something only if the dropdown holds details beforehand. If it were still blank from the deletion of 22, the final loop would find empty texts even if the last refresh did nothing. Keeping that loop and its `DELETE FROM pointsOfSales` as they stand also keeps the case of an empty catalogue.

These checks compare several properties at a time, which the set-up test already does with a loop over its expected pairs. Rather than write that loop again at each step, I move it into a small static helper of the fixture, `expectProperties`, and have the set-up test call it. The comparison and the property name printed on failure stay the same. A failure inside a helper reports the helper's line, so each step in the refresh test that calls it opens a block with a `SCOPED_TRACE` that says which step it is. The set-up test already traces the field's `realId`.

I considered a separate test for the moved choice, but it would have to set up the same two dropdowns again, and the steps continue naturally from the state this test leaves. I also considered checking the texts between `setProperty` and the refresh. I leave that out, because the purpose here is what a refresh writes, and the intermediate state would tie the test to a detail nobody has promised. For the same reason I do not count the rows of the reloaded list after a delete.

One point still has to be checked when this runs. The `UPDATE` names the columns `PointOfSalesName` and `City`, which are the members of `PointOfSale`. They are probably the column names too, since the product update in this test uses `Name` and `tax` in the same way. Nothing in the program itself has to change, and the comment at the top of the file should say that the later tests also move the choice.

@@ -3,8 +3,8 @@
  * selects the source: 1 to 9 read a catalogue from the database, while 0 or no type splits the
  * definition's own items and values. Set-up writes the chosen row to calculatedProperties, under
  * keys that depend on the type, and product lists are shared between dropdowns as one snapshot
- * until BaseField::clearCache. The later tests change the database under a live dropdown or fill
- * it from XML, then check which choice remains.
+ * until BaseField::clearCache. The later tests move the choice of a live dropdown, change the
+ * database under it or fill it from XML, then check which choice remains and what it shows.
  */
 #include "form_fixture.h"
 
@@ -46,6 +46,17 @@
         point.Phone3 = "3";
         PointOfSaleDatabaseHandler points;
         runTask(points.add(point));
+        // A second point, for a choice that is moved. It comes after the first by id, code and
+        // name, so a dropdown still starts on Tienda Uno, and no detail is the same in both.
+        point.serverId = 22;
+        point.PointOfSalesCode = "T-2";
+        point.PointOfSalesName = "Tienda Zeta";
+        point.Address = "Calle 2";
+        point.City = "Quito";
+        point.Phone1 = "4";
+        point.Phone2 = "5";
+        point.Phone3 = "6";
+        runTask(points.add(point));
         db->exec(
             "INSERT INTO people (serverId, name, jobTitle, cellPhone, fixedPhone, email, personName) VALUES "
             "(31, 'Eva', 'Jefa', '300', '600', 'eva@x.co', 'E-31')");
@@ -70,6 +81,13 @@
                  "requiresDocumentDate, requiresDocumentNumber) VALUES (81, 'Cheque', 1, 0, 1, 0)");
         // Inserted against the order of name: Andes has to come first.
         db->exec("INSERT INTO banks (serverId, name) VALUES (91, 'Norte'), (92, 'Andes')");
+    }
+
+    // Compares the live properties listed, and no others, with the texts expected of them.
+    static void expectProperties(const std::shared_ptr<PelmoDropdownField>& f,
+                                 const QList<std::pair<QString, QString>>& expected) {
+        for (const auto& [k, v] : expected)
+            EXPECT_EQ(f->calculatedProperties.value(k), v) << k.toStdString();
     }
 
     // Returns the dropdown once its set-up has finished, so its lists and its first choice can be
@@ -139,8 +157,7 @@
     for (const auto& c : cases) {
         auto f = setUpDropdown(QString("d%1").arg(n++), c.props);
         SCOPED_TRACE(f->realId.toStdString());
-        for (const auto& [k, v] : c.expected)
-            EXPECT_EQ(f->calculatedProperties.value(k), v) << k.toStdString();
+        expectProperties(f, c.expected);
         // Loading has to end for an empty or absent list as well.
         EXPECT_EQ(f->calculatedProperties.value("isLoading"), "0");
     }
@@ -245,7 +262,54 @@
     for (const char* k : {"productCode", "productTax", "productName", "productCategory", "value"})
         EXPECT_EQ(product->calculatedProperties.value(k), "") << k;
 
+    // The refresh goes by the value set now, so the emptied details come back as the other row's.
+    runTask(product->setProperty("value", "12"));
+    runTask(product->refreshProducts());
+    {
+        SCOPED_TRACE("choice moved to product 12");
+        expectProperties(product, {{"productCode", "P-12"},
+                                   {"productTax", "5.5"},
+                                   {"productName", "Te"},
+                                   {"productCategory", "Bebidas"},
+                                   {"value", "12"}});
+    }
+
     auto point = setUpDropdown("s", PropertyMap::of({{"type", "2"}}));
+    db->exec("UPDATE pointsOfSales SET PointOfSalesName = 'Local Uno', City = 'Cusco' WHERE serverId = 21");
+    runTask(point->refreshPointOfSales());
+    const QList<std::pair<QString, QString>> updated = {
+        {"pointOfSalesCode", "T-1"}, {"pointOfSalesName", "Local Uno"}, {"value", "21"}, {"address", "Calle 1"},
+        {"city", "Cusco"},           {"phone1", "1"},                   {"phone2", "2"}, {"phone3", "3"}};
+    {
+        SCOPED_TRACE("point 21 updated");
+        expectProperties(point, updated);
+    }
+    runTask(point->setProperty("value", "22"));
+    runTask(point->refreshPointOfSales());
+    {
+        SCOPED_TRACE("choice moved to point 22");
+        expectProperties(point, {{"pointOfSalesCode", "T-2"},
+                                 {"pointOfSalesName", "Tienda Zeta"},
+                                 {"value", "22"},
+                                 {"address", "Calle 2"},
+                                 {"city", "Quito"},
+                                 {"phone1", "4"},
+                                 {"phone2", "5"},
+                                 {"phone3", "6"}});
+    }
+    // Point 21 is still there, but it does not take the place of the one deleted.
+    db->exec("DELETE FROM pointsOfSales WHERE serverId = 22");
+    runTask(point->refreshPointOfSales());
+    for (const char* k :
+         {"pointOfSalesCode", "pointOfSalesName", "value", "address", "city", "phone1", "phone2", "phone3"})
+        EXPECT_EQ(point->calculatedProperties.value(k), "") << k;
+    // Filled again first, so that the empty table below has details to clear.
+    runTask(point->setProperty("value", "21"));
+    runTask(point->refreshPointOfSales());
+    {
+        SCOPED_TRACE("choice moved back to point 21");
+        expectProperties(point, updated);
+    }
     db->exec("DELETE FROM pointsOfSales");
     runTask(point->refreshPointOfSales());
     for (const char* k :
